Text that contains `_xHHHH_` escapes for UTF-16 surrogates does not survive loading and saving. A pair such as `_xD83D__xDE00_` stands for one character, but it is read as two separate surrogates, which is not valid UTF-8. When a lone surrogate, U+FFFE or U+FFFF is then saved, its three bytes are written as three Latin-1 characters, so the cell shows junk. Please read an escaped surrogate pair as the single character it encodes, and save lone surrogates, U+FFFE and U+FFFF as `_xHHHH_` escapes so that they read back unchanged. Other stray bytes should still be taken as Latin-1.

The `_xHHHH_` form carries four hex digits, so one escape can only express a 16-bit unit. A character above U+FFFF therefore needs two escapes, a high surrogate followed by a low one. The present branch in `Unescape` parses the four digits, passes the value straight to `AppendUtf8` and advances `i` by 7. It never looks at what follows, so each half of a pair is encoded on its own.

For `_xD83D__xDE00_` the present lines produce the bytes ED A0 BD ED B8 80. These are two encoded surrogates, which no conforming UTF-8 decoder accepts. The intended character is U+1F600, because 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, and its UTF-8 form is F0 9F 98 80. With the pairing in place, `Unescape` returns those four bytes and moves 14 characters forward.

The writing side makes this worse. In `AppendEscaped`, a byte of 0x80 or above where `Utf8Len` returns 0 is treated as Latin-1. `Utf8Len` probably rejects surrogates, U+FFFE and U+FFFF, as a validity check for XML should. The three bytes ED A0 BD then become the characters U+00ED, U+00A0 and U+00BD, written as C3 AD C2 A0 C2 BD. Likewise, `_xFFFF_` is read as EF BF BF and written as "ï¿¿". A sheet that is rewritten after a small change elsewhere would thus silently alter a cell nobody touched.

I put the pairing into a helper, `ReadHex4`, which takes the index by reference and advances it past one escape or two. It combines only when the first value lies in 0xD800 to 0xDBFF and `IsHex4` accepts a second escape directly behind it whose value lies in 0xDC00 to 0xDFFF. Doing it inside `AppendUtf8` instead would mean inspecting the tail of `out`, where bytes copied from the input could be mistaken for a decoded high surrogate. Looking ahead in the source text avoids that. The branch does not depend on `entities`, so text that a parser has already decoded gets the same treatment, and the reader does call `Unescape` that way.

On the writing side I add `ForbiddenUnit`, which recognises exactly the three-byte forms in question and returns their 16-bit value, or 0 for anything else. `AppendEscaped` asks it only after `Utf8Len` has returned 0, so valid text is still copied as it is. I prefer this to making `Utf8Len` accept these sequences, because the raw bytes would then go into a part where XML 1.0 does not allow them. Dropping the characters or substituting U+FFFD would keep the file valid but lose the user's data.

Unpaired and misordered halves need care. A lone `_xD83D_`, or a high surrogate followed by an escape such as `_x0041_`, still decodes unit by unit, and the second escape is handled on the next pass. A low surrogate that comes first is not combined with anything. If the in-memory text holds both halves as separate three-byte forms, they are written as two adjacent escapes, and the next load joins them into the proper character.

There is one trade-off. Genuine 8-bit text that happens to contain ED, then a byte from A0 to BF, then one from 80 to BF, will now be taken for a surrogate. The same kind of guess is already made whenever Latin-1 bytes form a valid UTF-8 sequence, and these combinations are unusual in real text. A lone 0xE9 at the end of a string has no two continuation bytes behind it, so `ForbiddenUnit` returns 0 and it still comes out as C3 A9.

A test should pin down the pair above in both modes of `Unescape`, a lone high surrogate, and a high surrogate followed by `_x0041_`. For `AppendEscaped` it should check that ED A0 BD gives `_xD83D_`, that EF BF BE gives `_xFFFE_`, and that feeding the results back through `Unescape` restores the original bytes. A truncated ED A0 at the end of the text belongs there too, since it must fall through to Latin-1 without reading past the buffer.

@@ -150,7 +150,7 @@
 
 namespace {
 // Encodes one code point as UTF-8 with no range check. The callers pass a single byte, a numeric
-// reference below 0x110000 or four hex digits. For example, 0xE9 gives 0xC3 0xA9.
+// reference below 0x110000 or the value ReadHex4 returns. For example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -196,6 +196,34 @@
         if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
     return true;
 }
+
+// Decodes the _xHHHH_ escape at i, for which IsHex4 holds, and moves i past it. An escape is one
+// UTF-16 unit, so a high surrogate directly followed by an escaped low one gives one code point.
+uint32_t ReadHex4(std::string_view s, size_t& i) {
+    auto unit = [&s](size_t at) {
+        return static_cast<uint32_t>(std::strtoul(std::string(s.substr(at + 2, 4)).c_str(), nullptr, 16));
+    };
+    uint32_t cp = unit(i);
+    i += 7;
+    if (cp >= 0xD800 && cp < 0xDC00 && IsHex4(s, i)) {
+        uint32_t low = unit(i);
+        if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 7;
+        }
+    }
+    return cp;
+}
+
+// Value of a three-byte form at p that XML text cannot hold: a UTF-16 surrogate, U+FFFE or U+FFFF.
+// 0 for anything else.
+uint32_t ForbiddenUnit(const unsigned char* p, size_t n) {
+    if (n < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    bool surrogate = p[0] == 0xED && p[1] >= 0xA0;
+    bool noncharacter = p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
+    if (!surrogate && !noncharacter) return 0;
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -204,13 +232,19 @@
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
-        // Valid UTF-8 is copied as it is. A byte that starts no valid sequence is taken as its own
-        // code point, so a lone 0xE9 comes out as C3 A9.
+        // Valid UTF-8 is copied as it is. A lone surrogate, U+FFFE or U+FFFF becomes a _xHHHH_
+        // escape, which Unescape turns back into the same bytes. Any other byte that starts no
+        // valid sequence is taken as its own code point, so a lone 0xE9 comes out as C3 A9.
         if (c >= 0x80) {
             size_t len = Utf8Len(p + i, n - i);
             if (len) {
                 out.append(text.data() + i, len);
                 i += len;
+            } else if (uint32_t unit = ForbiddenUnit(p + i, n - i)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(unit));
+                out += buf;
+                i += 3;
             } else {
                 AppendUtf8(out, c);  // a lone byte of 8-bit text: Latin-1
                 ++i;
@@ -302,10 +336,8 @@
             }
         } else if (c == '_' && IsHex4(s, i)) {
             // _xHHHH_ is decoded in both modes because an XML parser leaves it in place. IsHex4
-            // has already guaranteed the four hex digits.
-            uint32_t cp = static_cast<uint32_t>(std::strtoul(std::string(s.substr(i + 2, 4)).c_str(), nullptr, 16));
-            AppendUtf8(out, cp);
-            i += 7;
+            // has already guaranteed the four hex digits, and ReadHex4 moves i past what it reads.
+            AppendUtf8(out, ReadHex4(s, i));
             continue;
         } else if (c == '\r' && entities) {
             // XML line ends: CR LF and lone CR read as LF
